Support internationalised host names in the deployment's certificate checks. Today a valid certificate for such a host is refused when the host arrives in Unicode, and a service host may go unrecognised when it arrives in its "xn--" form. Both spellings should work, so a service can use such a name.

The verification code hands `host.toUtf8()` to `X509_VERIFY_PARAM_set1_host`. A certificate's DNS names are ASCII, so an internationalised name stands there in its "xn--" form, whereas `QUrl::host()` may give it in Unicode. For the host "bücher.example" and a certificate naming "xn--bcher-kva.example", OpenSSL now compares the UTF-8 bytes with the ASCII name, finds no match, and the chain is refused. With `QUrl::toAce` the name becomes "xn--bcher-kva.example" and the comparison succeeds.

`acceptsRefusedWebChain` has the opposite problem. It only lowercases the host before looking for it in `_serviceHosts` and `_apiHost`. Those probably come from configured addresses parsed by `QUrl`, so they may hold "bücher.example", while a web engine probably asks about "xn--bcher-kva.example". The two strings differ and the method returns false before the chain is verified. I pass the asked host through `QUrl::setHost` and `host()`, so that it gets the spelling `QUrl` would give a stored one. Storing the hosts in ASCII instead would also work, but it would mean changing how they are recorded as well as how they are compared.

Two edge cases need care. `toAce` returns an empty array for text that is not a domain name, such as the IPv6 address "::1", so the code falls back to the present UTF-8 bytes and `X509_VERIFY_PARAM_set1_ip_asc` still gets the address. `setHost` leaves the host empty when it rejects its input, and `_apiHost` could be empty too if the API address has no host. An empty result is therefore refused outright, so that the two never count as equal.

A plain name such as "API.example.com" still matches a stored "api.example.com", because the result is still lowercased. Tests should pin down a certificate issued for the "xn--" name, asked about in both spellings through `trustsCertificateChain` and `acceptsRefusedWebChain`. They should also cover an IPv6 host, and an invalid host with an empty API host, which must be refused.

@@ -128,7 +128,12 @@
     }
     X509_VERIFY_PARAM_set_auth_level(parameters, 2);
     X509_VERIFY_PARAM_set_hostflags(parameters, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-    const QByteArray name = host.toUtf8();
+    // A certificate carries an internationalised name in its ASCII ("xn--") form, while QUrl::host may give it in
+    // Unicode. toAce yields nothing for what is no domain name (an IPv6 address, say), which is passed on as it is.
+    QByteArray name = QUrl::toAce(host);
+    if (name.isEmpty()) {
+        name = host.toUtf8();
+    }
     const bool named = QHostAddress(host).isNull() ? X509_VERIFY_PARAM_set1_host(parameters, name.constData(), 0) == 1
                                                    : X509_VERIFY_PARAM_set1_ip_asc(parameters, name.constData()) == 1;
     return named && X509_verify_cert(context.get()) == 1;
@@ -208,9 +213,13 @@
     if (!hasDeploymentAuthority() || !unknownAuthorityOnly) {
         return false;
     }
-    const QString lowerHost = host.toLower();
-    // Both stored hosts are lowercase, so an upper-case spelling of a service host still matches.
-    if (!_serviceHosts.contains(lowerHost) && lowerHost != _apiHost) {
+    // The stored hosts are lowercase and spelled as QUrl spells them, so the asked host goes through QUrl too: an
+    // upper-case or "xn--" spelling of a service host still matches.
+    QUrl asked;
+    asked.setHost(host);
+    const QString askedHost = asked.host().toLower();
+    // A host that QUrl rejects comes back empty and must not match an API address without a host.
+    if (askedHost.isEmpty() || (!_serviceHosts.contains(askedHost) && askedHost != _apiHost)) {
         return false;
     }
     // The chain must still verify for host against the deployment authority alone, the system's
